The garbage host tests feed the module odd names, odd times and very long lists, but each list stays as it is from the first marker call of a render to the last. A real host may change its markers while the render runs, so one walk may disagree with the next, or with itself. Please cover a host whose list changes between marker calls: marks that vanish, return, swap order, change kind, name or time, or are joined by others. In each track mode the album must still come out whole, and a list that vanishes halfway must not be walked as though it were still there.

The file's opening comment promises a host whose marker and metadata functions answer anything, each in turn. For markers that is only half kept. A test hands a list to `renderWith`, and the list stays the same until the render is over. The values in it may be absurd, but two marker calls with the same index always get the same answer. Nothing here exercises a host that contradicts itself.

That matters because of how the interface works. `EnumProjectMarkers` answers for one index at a time and returns the index to pass next, so the module can only learn the list through several calls. The name of the walk test, `AListOfMarksWithoutAnEndIsWalkedOnceForEachTrack`, says that the list is read again as tracks go by. Between any two of those calls the list may change. A module that finds a mark in one walk and relies on finding it again in the next is safe under every present test and could still go wrong in such a render.

The means to script this already exist. The fake host offers `on_enumerate_markers`, which runs at the start of every marker call and is meant for a host that misbehaves. The module sees the list only through that call, so changing `host.marks` in the hook reaches every moment at which a change could be noticed. Changing the list between written blocks instead would be coarser: it could never alter the list in the middle of a walk.

I describe each kind of change as a small `ListChange`: a phrase for the failure message and a function that receives the marks and the number of the call, counted from 1. The alternative is one test per kind of change, each with its own hook and counter, and that would repeat the same scaffolding six times. With a list of changes, `garbageTexts` and `garbageTimes` also serve again, now as values that differ from call to call.

The starting list should be sound, so that whatever goes wrong comes from the change and not from the list. `soundMarks` holds three markers and two regions within the first five seconds. The marker names begin with `#m`, because only such marks are meant to split tracks in the marker mode of these tests. The two regions give the region mode something to cut by.

`listChanges` then covers six behaviours. The list is there only at odd calls, it reverses, its markers and regions trade places, it gains a mark in front, its names change, or its times change. When a marker becomes a region, its end is still the default 0.0, so the region at 4.5 ends before it begins. That is a useful case which needs no extra code.

Take the first behaviour as an example. Suppose the module asks for index 0 and then for index 1, as a walk probably does. With a list that stands still, the first call gives `#m one` at 0.0 and the second gives the region from 1.0 to 2.5. With the changing list, the first call still gives `#m one`, but the second finds an empty list and reports the end. The third call meets the full list again, so the next walk starts from a list that the previous one saw ending after a single mark.

Growth needs some care. If marks are appended as fast as they are walked, every index asked for is present, and the module gets the same answers as from a long list that never changes. That is what the existing walk test with `kEndless` marks already covers. Inserting in front is different, because the marks shift under the index and a walk meets the same one repeatedly. Without a limit such a walk would never end, and that would be the test's fault, so growth stops at `kGrownList`, which is 64 marks.

A list that ends early deserves its own systematic test. `endsAfter` keeps the list for a given number of calls and then empties it for good. A full walk over five marks takes six calls, the last of which reports the end, so trying every cut from 1 to `kCutCalls`, which is 12, covers two such walks. A single cut at an arbitrary place would probably miss the one call after which the module trusts something it should ask for again.

The cut after zero calls allows an exact expectation. The list is cleared at the start of the very first call, so the module receives precisely the answers that an empty list gives. Its sheet must therefore equal that of a render without marks, and I compare the two. For the later cuts I expect only what `renderWith` demands of every render, because which tracks survive depends on when the module asks, and that is not something these tests should fix.

The hook belongs in one fixture function, `renderWhile`. It installs the hook, calls `renderWith` and removes the hook again, which matters because the hook refers to a local counter. It also checks that the hook ran at least once in the marker and region modes, since neither can cut tracks without asking for marks. Otherwise a test could pass although nothing had changed. In one-track mode I make no such demand, because the module may have no reason to ask there.

The leak check is a point to consider, since the hook allocates names of up to a mebibyte during a render. As far as I know, the call watcher in these tests is limited to what the module itself calls, and the hook is the test's own code, so its allocations should not be counted as blocks the module keeps. The hook also changes the list only at the start of a call, before the host answers, so it does not disturb a name the host has just handed out.

The walk test gains a bound for a list that vanishes. Today it renders 3000 markers at 0.0 and requires fewer than 12,000 calls. With `endsAfter(kEndless / 2)` the same list is gone after 1500 calls, and every call from then on reports the end. The total must then stay below 3000, because a walk of an empty list costs one call and the existing bound already rules out restarting for each block. A module that went on through remembered indices would exceed it. The calls are cleared before and after, so the region bound of 36,000 still counts only its own render.

The comment on `kEndless` lists the multiples used as bounds, so it has to name the new one as well, and the opening comment should say that the list may change between calls. I also render each of the six changes from 2.5 seconds on, when some of the sound marks already lie behind the start and one region ends exactly there. No existing check is loosened, and the expectations on the album itself stay in `renderWith`.

@@ -1,7 +1,9 @@
-// A host whose marker and metadata functions answer anything, each in turn.
+// A host whose marker and metadata functions answer anything, each in turn, and whose list of marks
+// may change from one marker call to the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,10 +20,14 @@
 using testing::StartsWith;
 
 // The host hands out this many marks or metadata entries; the walk tests bound the host's marker
-// calls by multiples of it, 4 × 3000 = 12,000 for markers and 12 × 3000 = 36,000 for regions.
+// calls by multiples of it, 4 × 3000 = 12,000 for markers, 12 × 3000 = 36,000 for regions, and
+// 3000 itself for markers that are gone halfway.
 constexpr int kEndless = 3000;  ///< entries after which this test's host ends a list all the same
 // 1 << 20 = 1,048,576 characters, so a name or tag value a mebibyte long.
 constexpr size_t kLongText = size_t{1} << 20;
+constexpr size_t kGrownList = 64;  ///< marks at which a list that grows under the walk stops
+// A walk over the five marks of `soundMarks` takes six calls, the last of which finds the end.
+constexpr size_t kCutCalls = 12;  ///< calls after each of which a list is made to end
 
 /// Texts that no person writes.
 std::vector<std::optional<std::string>> garbageTexts() {
@@ -46,6 +52,60 @@
 // zero, and ±9.3e18, which lies past the int64 limit of about 9.22e18.
 std::vector<double> garbageTimes() {
   return {kNaN, kInfinity, -kInfinity, 1e308, -1e308, 5e-324, -0.0, 9.3e18, -9.3e18};
+}
+
+/// What the host does to its list at the start of a marker call. The calls of a render are counted
+/// from 1.
+struct ListChange {
+  std::string about;  ///< completes "a list that"
+  std::function<void(std::vector<Mark>& marks, size_t call)> apply;
+};
+
+/// A list with nothing wrong in it: markers for the marker mode, regions for the region mode.
+std::vector<Mark> soundMarks() {
+  return {marker(0.0, "#m one"), region(1.0, 2.5, "r one"), marker(2.0, "#m two"),
+          region(3.0, 5.0, "r two"), marker(4.5, "#m three")};
+}
+
+/// The list stands for `kept` calls and is empty from then on.
+ListChange endsAfter(size_t kept) {
+  return {"ends after call " + std::to_string(kept),
+          [kept](std::vector<Mark>& marks, size_t call) {
+            if (call > kept) marks.clear();
+          }};
+}
+
+/// Changes that go on for the whole render, so that hardly two calls meet the same list.
+std::vector<ListChange> listChanges() {
+  return {{"is there at odd calls only",
+           [](std::vector<Mark>& marks, size_t call) {
+             marks = call % 2 == 1 ? soundMarks() : std::vector<Mark>{};
+           }},
+          {"turns round",
+           [](std::vector<Mark>& marks, size_t) { std::reverse(marks.begin(), marks.end()); }},
+          // A marker's end is 0.0, so as a region it ends before it begins.
+          {"takes markers for regions and back",
+           [](std::vector<Mark>& marks, size_t) {
+             for (Mark& mark : marks) mark.is_region = !mark.is_region;
+           }},
+          // In front, so that the marks move on under the index that the module holds.
+          {"gains a mark in front",
+           [](std::vector<Mark>& marks, size_t) {
+             if (marks.size() < kGrownList) marks.insert(marks.begin(), marker(5.0, "#m late"));
+           }},
+          {"has other names",
+           [texts = garbageTexts()](std::vector<Mark>& marks, size_t call) {
+             for (size_t i = 0; i < marks.size(); ++i) {
+               marks[i].name = texts[(call + i) % texts.size()];
+             }
+           }},
+          {"has other times",
+           [times = garbageTimes()](std::vector<Mark>& marks, size_t call) {
+             for (size_t i = 0; i < marks.size(); ++i) {
+               marks[i].position = times[(call + i) % times.size()];
+               marks[i].end = times[(call + 2 * i + 1) % times.size()];
+             }
+           }}};
 }
 
 // Runs every test once for each of the three track modes given to INSTANTIATE_TEST_SUITE_P below.
@@ -87,6 +147,19 @@
     EXPECT_EQ(sheet.find('\0'), std::string::npos) << about;
     return sheet;
   }
+  /// The same, while the host changes the list at the start of every marker call; the sheet.
+  std::string renderWhile(const ListChange& change, const std::vector<Mark>& marks, double start) {
+    const std::string about = "a list that " + change.about;
+    size_t call = 0;
+    host.on_enumerate_markers = [&] { change.apply(host.marks, ++call); };
+    const std::string sheet = renderWith(marks, start, about);
+    host.on_enumerate_markers = nullptr;
+    // Without a marker call nothing has changed. One track can be made without any.
+    if (GetParam() != kOneTrack) {
+      EXPECT_GT(call, size_t{0}) << about;
+    }
+    return sheet;
+  }
   static constexpr int64_t kAudioBytes = int64_t{6} * 176400;
 };
 
@@ -119,6 +192,23 @@
   }
 }
 
+TEST_P(GarbageHost, HoweverTheListChangesTheAlbumIsWhole) {
+  for (const ListChange& change : listChanges()) {
+    renderWhile(change, soundMarks(), 0.0);
+    // From here some of the sound marks lie behind the start, and one region ends right at it.
+    renderWhile(change, soundMarks(), 2.5);
+  }
+}
+
+TEST_P(GarbageHost, WhereverTheListEndsTheAlbumIsWhole) {
+  // A list that is gone at the first call already gives the answers of an empty one.
+  const std::string unmarked = renderWith({}, 0.0, "no marks");
+  EXPECT_EQ(renderWhile(endsAfter(0), soundMarks(), 0.0), unmarked);
+  for (size_t kept = 1; kept <= kCutCalls; ++kept) {
+    renderWhile(endsAfter(kept), soundMarks(), 0.0);
+  }
+}
+
 TEST_P(GarbageHost, AListOfMarksWithoutAnEndIsWalkedOnceForEachTrack) {
   // Three thousand copies of one PERF-tagged marker at 0.0; none can split, since all share one
   // place.
@@ -128,6 +218,10 @@
   // bound.
   EXPECT_LT(host.marker_calls.size(), size_t{4} * kEndless) << "and not for each block";
   host.marker_calls.clear();
+  // The same list, gone after 1500 calls: from then on a walk is over at its first call.
+  renderWhile(endsAfter(kEndless / 2), endless, 0.0);
+  EXPECT_LT(host.marker_calls.size(), size_t{kEndless}) << "and not on to the old end";
+  host.marker_calls.clear();
   // Regions with NaN at both ends admit no audio in region mode, giving an empty image, while the
   // other modes still write all six seconds.
   renderWith(std::vector<Mark>(kEndless, region(kNaN, kNaN, "nowhere")), 0.0, "regions");
